The timed prints and their timed floor repeat small work that gives the same result every time: a status text for each printing status, a key list for each invoice, and a path for each file written. Take that work out of the repetition so the measured times reflect the prints and the bare reads and writes, with unchanged counts, rows and bytes.

The status handler runs while `Cronometra(Trabalho)` is timing the print. For every status that does not start with `gerando`, it builds `imprimindo + "1"` just to compare it with `s`, so each printing status pays for a string allocation that belongs to the benchmark, not to the print. The floor has the same flaw in two loops. Each invoice in `Notas` gets a new three-value `chave` in which only the number differs, and each file written asks `Escritorio.Arquivo` for the same "Piso/impresso.pdf". `Passo` divides the system's CPU time by the floor's, so this extra work enters both sides of the ratio.

The texts are already read before the connection is made, so the complete first-page status can be built there too, outside the timing. The handler then only compares. In the floor I keep one `chave` and replace its second value for each invoice, and I resolve the path once after the commit. I leave both inside the timed floor, because a bare program would also need a key and a path; it just would not rebuild them on every pass. Comparing by prefix in the handler would avoid the concatenation as well, but it would count page 12 as another print, so the comparison has to stay exact.

Take three prints of two pages each, with the printing text "Imprimindo página %p". Six printing statuses build "Imprimindo página 1" six times today, and afterwards it is built once, before the clock starts. `Paginas` is still 6 and `Impressoes` still 3. With `Notas` holding 501, 502 and 503, three key lists become one, which carries 501, 502 and 503 in turn, always between 1 and "01". If the `Impressoes` values add up to six, six path lookups become one.

The second value of `chave` starts as an empty `db::Value` and is always set before the first read, so no statement runs with it empty. If `LeTudo` kept a copy of the list, `QList` would detach on the next assignment and that copy would stay intact. With no files to write, the path is now resolved once without being used, which should be harmless. A test should pin down the page and print counts for a print of several pages. The gain is probably small next to the layout and the database reads, but it removes the benchmark's own cost from the figures.

@@ -46,7 +46,10 @@
         // Only the status text before its first '%' is kept, so a status line is matched by prefix
         // whatever page number follows.
         const QString gerando = DMPrincipal->RvSystem.texts.generatingPage.section(u'%', 0, 0);
-        const QString imprimindo = DMPrincipal->RvSystem.texts.printingPage.section(u'%', 0, 0);
+        // The whole status of a print's first page, built before the timing starts: the handler below
+        // runs inside the measured time and only compares.
+        const QString primeiraPagina =
+            DMPrincipal->RvSystem.texts.printingPage.section(u'%', 0, 0) + "1";
         const QMetaObject::Connection c =
             QObject::connect(&DMPrincipal->RvSystem, &report::OutputSystem::status, [&](const QString& s) {
                 // Each generating status counts a laid-out page and each printing status for page
@@ -54,7 +57,7 @@
                 // 3.
                 if (s.startsWith(gerando))
                     ++i.Paginas;
-                else if (s == imprimindo + "1")
+                else if (s == primeiraPagina)
                     ++i.Impressoes;
             });
         const Tempo t = Cronometra(Trabalho);
@@ -146,8 +149,10 @@
             db::Statement cabecalho(Piso, relatorio.SdsNotaCab.commandText());
             db::Statement itens(Piso, relatorio.SdsNotaItens.commandText());
             db::Statement tributos(Piso, relatorio.SdsNotaItensCTF.commandText());
+            // One key for every invoice: only its number, the second value, changes between them.
+            QList<db::Value> chave{1, db::Value(), QStringLiteral("01")};
             for (int n : Notas) {
-                const QList<db::Value> chave{1, n, QStringLiteral("01")};
+                chave[1] = db::Value(n);
                 LeTudo(cabecalho, chave);
                 LeTudo(itens, chave);
                 LeTudo(tributos, chave);
@@ -155,8 +160,9 @@
             Piso.commit();
             // Each print's bytes are written once per file it wrote, all to the same path, after
             // the commit.
+            const QString arquivo = Escritorio.Arquivo("Piso/impresso.pdf");
             for (const Impresso& i : Impressos)
                 for (int k = 0; k < i.Impressoes; ++k)
-                    GravaBare(Escritorio.Arquivo("Piso/impresso.pdf"), i.Pdf, false);
+                    GravaBare(arquivo, i.Pdf, false);
         });
 }
